The output name tests have no source path whose folder is "." or "..", though users often type such relative paths. Cover them with and without an extension, including the Windows backslash and drive forms, so that a rewritten folder or misplaced "_c" gets noticed.

The rows before the platform block include two bare names, report.prn and report, and one file directly under the root. The last Windows rows cover mixed separators, a share and the long path prefix. None of these has "." or ".." as a folder, yet MakeOutputName promises that everything up to the last path separator is left as it is. These two folders put that promise under the most strain: they consist only of dots, and they are the parts that path normalisation removes.

Two mistakes matter here. If the dot search started at the beginning of the string, "../REPORT" would become "_c../REPORT" instead of "../REPORT_c". If the path were normalised first, "./REPORT.PRN" would come back as "REPORT_c.PRN", and "/data/../REPORT.PRN" as "/REPORT_c.PRN". The second kind is harder to spot, because the plain rows around the root folder case have nothing to normalise and would still pass. With the new rows, the expected values are "./REPORT_c.PRN" and "/data/../REPORT_c.PRN", so either mistake fails under a name that says which folder form broke.

I add rows to the existing table instead of writing a separate test, since each case is still just a source and an expected string. The forms with "/" belong before the #ifdef, because "/" ends a folder on both platforms. The forms with "\" have to stay in the _WIN32 branch: on Linux a backslash is an ordinary character, so "..\REPORT" would be one file name that opens with a dot, and the expected result would be different.

On Windows I also want "C:..\REPORT", where the drive's ":" is followed directly by dots and the last separator is the backslash; the result should be "C:..\REPORT_c". Having rows both with and without an extension matters, because only a name without a dot of its own shows that the search does not fall back on the folder's dots. Each row needs a unique name of letters and digits, as it becomes part of the test's name. The header's contract settles every expected value, so MakeOutputName itself should need no change.

@@ -43,6 +43,14 @@
                     NameCase{"NoFolder", "report.prn", "report_c.prn"},
                     NameCase{"NoFolderNoDot", "report", "report_c"},
                     NameCase{"RootFolder", "/report.prn", "/report_c.prn"},
+                    // The folders "." and ".." are kept as written: their dots are not the file's,
+                    // and the path is not shortened.
+                    NameCase{"CurrentFolder", "./REPORT.PRN", "./REPORT_c.PRN"},
+                    NameCase{"CurrentFolderNoExtension", "./REPORT", "./REPORT_c"},
+                    NameCase{"ParentFolder", "../REPORT.PRN", "../REPORT_c.PRN"},
+                    NameCase{"ParentFolderNoExtension", "../REPORT", "../REPORT_c"},
+                    NameCase{"ParentInsidePath", "/data/../REPORT.PRN", "/data/../REPORT_c.PRN"},
+                    NameCase{"ParentInsidePathNoExtension", "/data/../REPORT", "/data/../REPORT_c"},
 #ifdef _WIN32
                     // "\", "/" and a drive's ":" all end a folder on Windows.
                     NameCase{"DriveExtension", "C:\\DATA\\REPORT.PRN", "C:\\DATA\\REPORT_c.PRN"},
@@ -58,6 +66,15 @@
                     NameCase{"BackslashAfterSlash", "C:/OLD.DIR\\REPORT", "C:/OLD.DIR\\REPORT_c"},
                     NameCase{"Share", "\\\\server\\old.dir\\REPORT", "\\\\server\\old.dir\\REPORT_c"},
                     NameCase{"LongPathPrefix", "\\\\?\\C:\\OLD.DIR\\REPORT.PRN", "\\\\?\\C:\\OLD.DIR\\REPORT_c.PRN"},
+                    // "." and ".." are kept as written before a "\" and after a drive too.
+                    NameCase{"BackslashCurrentFolder", ".\\REPORT.PRN", ".\\REPORT_c.PRN"},
+                    NameCase{"BackslashCurrentFolderNoExtension", ".\\REPORT", ".\\REPORT_c"},
+                    NameCase{"BackslashParentFolder", "..\\REPORT.PRN", "..\\REPORT_c.PRN"},
+                    NameCase{"BackslashParentFolderNoExtension", "..\\REPORT", "..\\REPORT_c"},
+                    NameCase{"DriveParentFolder", "C:..\\REPORT.PRN", "C:..\\REPORT_c.PRN"},
+                    NameCase{"DriveParentFolderNoExtension", "C:..\\REPORT", "C:..\\REPORT_c"},
+                    NameCase{"DriveParentInsidePath", "C:\\DATA\\..\\REPORT.PRN", "C:\\DATA\\..\\REPORT_c.PRN"},
+                    NameCase{"DriveParentInsidePathNoExtension", "C:\\DATA\\..\\REPORT", "C:\\DATA\\..\\REPORT_c"},
 #else
                     // "\" and ":" are ordinary characters of a Linux file name.
                     NameCase{"BackslashIsNoSeparator", "/data/old.dir\\REPORT", "/data/old_c.dir\\REPORT"},
